One popup-menu test runs every command in a row, so each step depends on what the earlier ones left behind. If an early command goes wrong, the later checks fail too and hide the cause.

Undo is barely tested there: one undo is made, and only one empty cell is looked at afterwards.

Please give the row commands, the code commands and the transponder choice separate cases that start from a fresh list, keeping today's checks. Also pin down that each menu command, and each cell edit committed by a view switch, is undone by one step, and that a refused value or code adds no step.

The popup-menu test is a single chain. It turns off channels, adds favourites, inserts rows, undoes once, sets a code, has a bad code refused, sets a transponder, inserts rows again and finally jumps to the transponder view. Each stage works on whatever the stages before it produced, so a fault in the first command shows up as a string of failures in checks that have nothing to do with it.

The weaker point is undo. After the one `Annulla`, the comment says that only the inserted rows go and that the deactivation and the favourites stay. The only check on that undo is that `Cell(4, 1)` is empty. That does show that the rows went, because row 4 holds "Tre" after the insertion. It says nothing about the other half of the comment.

A concrete case makes this clear. Suppose one undo took back both the insertion and the favourites. Row 4 would still be empty and the present lines would pass. With the new lines, `Favourites(2)` must be 10, 1, 6 at that point. The faulty undo would leave just 10, the entry that the small list starts with, so the test would fail where the fault is.

The 10, 1, 6 follows from a check that already exists. After the insertion the list reads 13, 2, 9, and one blank row has gone in front of each of rows 1, 4 and 6. Channel 10 has all three insertions ahead of it, channel 1 has one, and channel 6 has three. Taking those away gives 10, 1, 6, and I check this value before the insertion as well as after its undo.

I split the chain into three cases at the points where a fresh list serves as well as the inherited one. The first case keeps the deactivation, the favourites and the insertion together on purpose, because three commands in a row are what shows that undo goes back one command at a time. The code commands and the transponder choice only need rows 3 to 5 selected. After the old undo those rows have the same names as in a newly opened list, so both cases can start with `SelectRows(3, 5)`.

All three cases need the small routine that opens the menu, triggers an action and closes the menu. It is a lambda inside the old test, so I move it into the fixture as `Trigger`. Repeating the lambda in each case would work, but the fixture already holds the typing helpers and is the natural home. Favourites are now read in many places, so a `Favourites` helper goes beside it. It counts lists from 1, which matches `AggiungiPreferiti_2` adding to what the old check read as index 1.

For the final state of an undo I compare `ChannelTable` with a copy taken at the start of the test. This catches damage in any channel slot and not just in the cells I think of naming. I considered comparing the complete state, which can be compared too, but it also carries paths and bookkeeping numbers that have nothing to do with these commands. Where a partial undo matters, I use names, favourites and cells, because a failure there reads better.

The first case therefore walks back three steps. The first undo restores the six names, leaves the favourites at 10, 1, 6 and leaves rows 1 and 6 at "N". The second brings the favourites back to 10 alone, with both cells still "N". The third must give the starting channel table. I also check "N" in both rows right after `Disattiva`, since the present lines only look at the result message and at row 5, which keeps its "S".

The code case pins down a refusal. Today "XY" is answered with a message and nothing is checked afterwards. If the refusal left an empty step behind, the present lines would not notice. In the new case rows 3 and 5 must still read "44" each, and then a single undo must restore the starting table. With an empty step in the way, that undo would leave the 44 in place and the comparison would fail. The document only makes a step when something has changed, so the program should meet this.

The same idea applies to a cell edit. After 70000 is refused and Escape closes the editor, I check that the undo action still offers "Modificato Due (2), Nome: Città Mia". I place this directly after Escape, before the Tab that follows, so that it speaks about the refused number and no other edit. I do not run the undo there, because the check on the text already tells whether a step was added.

The test in which a command commits a half-typed value gets its undo as well. The SID of channel 3 and the TID of transponder 1 are committed by switching views, and they should be two separate steps. One undo must bring back the transponder table while the channel table still differs from the start, and the second must bring back the channel table. If both commits were joined into one step, the middle check would catch it.

In the transponder case I first record that rows 3 and 5 start at 001 and 002, which the small list gives them at four slots to a transponder. That makes the old comment about the choice box inexact: it calls 001 the transponder that the selected rows already have, although row 5 has 002. I reword it to name the first selected row. The jump from row 6 to transponder 3 stays, since it also shows that "Tre" keeps its new transponder when it is moved down.

After the jump the test goes back with `VisualizzaCanali`, which the other test already uses to leave the transponder view. The first undo must then remove the inserted rows and return the first favourites list from 2, 6, 8 to 2, 3, 5, with the cells still reading 003. The second must return them to 001 and 002. This also shows that jumping to a transponder is not itself a step. The old expectations either remain as they are or are contained in a stricter one, such as the code check that now covers row 3 together with row 5.

@@ -20,6 +20,16 @@
     QTest::keyClick(editor, end);
     return true;
   }
+  // Chooses from the popup menu of the grid's current row.
+  void Trigger(const char* action) {
+    driver_->OpenMenu();
+    Action(action).trigger();
+    window_->findChild<QMenu*>("MenuCanali")->close();
+  }
+  // The channels of a favourites list, which is counted from 1 as the user does.
+  [[nodiscard]] std::vector<int> Favourites(std::size_t list) const {
+    return Routines::FavouriteEntriesOf(List().FavouritesBlock, list - 1);
+  }
   Ui::Grid& Grid() { return driver_->Grid(); }
   bool Editing() {
     const auto editors = Grid().findChildren<QWidget*>("ModificaCella");
@@ -39,6 +49,8 @@
   EXPECT_TRUE(Editing()) << "a refused value can be mended";
   EXPECT_EQ(Said(), "Non modificato: Serve un numero da 0 a 65535, con sole cifre decimali");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(Action("Annulla").text(), "Annulla: Modificato Due (2), Nome: Città Mia")
+      << "a refused value is no step";
   // Tab with nothing typed commits the empty edit and moves to the name in the next row.
   ASSERT_TRUE(Type(2, 10, "", Qt::Key_Tab));
   EXPECT_EQ(Grid().currentIndex().row() + 1, 3) << "on to the name in the next row";
@@ -63,6 +75,7 @@
 }
 
 TEST_F(Cells, ACommandTakesWhatIsBeingTypedIntoItsOwnList) {
+  const auto channels = List().ChannelTable;
   const auto transponders = List().TransponderTable;
   ASSERT_TRUE(Type(3, 3, "1234", Qt::Key_End));
   ASSERT_TRUE(driver_->Press("Toolbar1_TRANSPONDERS"));
@@ -73,54 +86,87 @@
   ASSERT_TRUE(Type(1, 2, "777", Qt::Key_End));
   ASSERT_TRUE(driver_->Choose("VisualizzaCanali"));
   EXPECT_EQ(Said(), "Modificato il transponder 1, TID: 777");
+  // The two edits are two steps, and the later one is taken back first.
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(List().TransponderTable, transponders);
+  EXPECT_NE(List().ChannelTable, channels) << "the SID stays until the next undo";
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(List().ChannelTable, channels);
 }
 
 TEST_F(Cells, ThePopupMenuWorksOnAllSelectedRows) {
-  const auto trigger = [this](const char* action) {
-    driver_->OpenMenu();
-    Action(action).trigger();
-    window_->findChild<QMenu*>("MenuCanali")->close();
-  };
+  const auto channels = List().ChannelTable;
   // Row 4 is empty, so only two channels are turned off. Row 5 lies between the selected rows but
   // is not selected, so it keeps S.
   Grid().Select({1, 4, 6});
-  trigger("Disattiva");
+  Trigger("Disattiva");
   EXPECT_EQ(Said(), "Disattivati 2 canali: Uno, Città HD") << "one of the three is empty";
+  EXPECT_EQ(driver_->Cell(1, 10) + driver_->Cell(6, 10), "NN");
   EXPECT_EQ(driver_->Cell(5, 10), "S") << "between them";
-  trigger("AggiungiPreferiti_2");
+  Trigger("AggiungiPreferiti_2");
+  EXPECT_EQ(Favourites(2), std::vector<int>({10, 1, 6}));
   // A blank row is inserted in front of each selected row, so the second favourites list shifts
   // with the channels.
-  trigger("InserisciRiga");
+  Trigger("InserisciRiga");
   EXPECT_EQ(Names(1, 9), ",Uno,Due,Tre,,,Cinque,,Città HD") << "one in front of each";
-  EXPECT_EQ(Routines::FavouriteEntriesOf(List().FavouritesBlock, 1), std::vector<int>({13, 2, 9}));
+  EXPECT_EQ(Favourites(2), std::vector<int>({13, 2, 9}));
   // One undo takes back only the inserted rows. The deactivation and the favourites stay.
   ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(Names(1, 6), "Uno,Due,Tre,,Cinque,Città HD");
+  EXPECT_EQ(Favourites(2), std::vector<int>({10, 1, 6}));
+  EXPECT_EQ(driver_->Cell(1, 10) + driver_->Cell(6, 10), "NN");
+  // The next one takes back the favourites, and the last one the deactivation.
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(Favourites(2), std::vector<int>({10}));
+  EXPECT_EQ(driver_->Cell(1, 10) + driver_->Cell(6, 10), "NN");
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(List().ChannelTable, channels);
+}
+
+TEST_F(Cells, ThePopupMenuSetsTheCodeOfAllSelectedRows) {
+  const auto channels = List().ChannelTable;
   driver_->SelectRows(3, 5);
   EXPECT_TRUE(driver_->Cell(4, 1).isEmpty());
-  trigger("Codifica_44");
-  EXPECT_EQ(driver_->Cell(5, 9), "44");
+  Trigger("Codifica_44");
+  EXPECT_EQ(driver_->Cell(3, 9) + driver_->Cell(5, 9), "4444");
   driver_->ExpectLine("Inserire la codifica, due cifre esadecimali", "XY");
   driver_->ExpectMessage("Servono due cifre esadecimali, per esempio 24, o una codifica dell'elenco");
-  trigger("Codifica_altra");
+  Trigger("Codifica_altra");
+  EXPECT_EQ(driver_->Cell(3, 9) + driver_->Cell(5, 9), "4444") << "a refused code changes nothing";
+  // Nor is it a step, so one undo takes back the 44.
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(List().ChannelTable, channels);
+}
+
+TEST_F(Cells, ThePopupMenuSetsTheTransponderOfAllSelectedRows) {
+  driver_->SelectRows(3, 5);
+  EXPECT_EQ(driver_->Cell(3, 2) + driver_->Cell(5, 2), "001002");
   driver_->ExpectDialog("Trovalis", [](QDialog& box) {
     auto* choice = box.findChild<QComboBox*>();
-    // The choice box opens on 001, the transponder the selected rows already have, and is set to
-    // 003.
+    // The choice box opens on 001, the transponder of the first selected row, and is set to 003.
     EXPECT_TRUE(choice->currentText().startsWith("001 ")) << "the transponder it has";
     choice->setCurrentIndex(choice->findText("003 ", Qt::MatchStartsWith));
     EXPECT_EQ(qobject_cast<QInputDialog*>(&box)->labelText(), "Transponder dei canali da 3 a 5");
     box.accept();
   });
-  trigger("ImpostaTransponder");
+  Trigger("ImpostaTransponder");
   EXPECT_EQ(driver_->Cell(3, 2) + driver_->Cell(5, 2), "003003");
-  trigger("InserisciRiga");
+  Trigger("InserisciRiga");
   EXPECT_EQ(Names(2, 8), "Due,,,,Tre,,Cinque");
-  EXPECT_EQ(Routines::FavouriteEntriesOf(List().FavouritesBlock, 0), std::vector<int>({2, 6, 8}))
-      << "favourites follow";
+  EXPECT_EQ(Favourites(1), std::vector<int>({2, 6, 8})) << "favourites follow";
   driver_->SelectRows(6, 6);
-  trigger("VaiAlTransponder");
+  Trigger("VaiAlTransponder");
   EXPECT_EQ(driver_->TextOf("Text1"), "Transponders");
   EXPECT_EQ(Grid().Selected().front(), 3);
+  // Going to a transponder is no step. The first undo takes back the inserted rows, the second one
+  // the transponder.
+  ASSERT_TRUE(driver_->Choose("VisualizzaCanali"));
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(Names(2, 5), "Due,Tre,,Cinque");
+  EXPECT_EQ(Favourites(1), std::vector<int>({2, 3, 5})) << "favourites follow back";
+  EXPECT_EQ(driver_->Cell(3, 2) + driver_->Cell(5, 2), "003003");
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(driver_->Cell(3, 2) + driver_->Cell(5, 2), "001002");
 }
 
 }  // namespace Ui
